Finding the audio components and marking the feedback edges both recurse once per module along the path they follow. The nesting therefore grows with the longest chain or loop in the patch, and a long enough one exhausts the stack of the thread that compiles it, which ends the process. A patch's length should cost ordinary heap memory in both searches instead. The results must stay exactly as they are today: the same components with the same numbers and member order, and the same edges flagged as feedback, for any graph that already compiles.

There are two depth-first searches here, and both use the call stack as their path. `TarjanSearch::search` calls itself for every successor that has no marks yet. The `search` lambda in `markFeedbackEdges` calls itself for every destination in state 0. The comment above `TarjanSearch` says outright that the recursion goes as deep as the longest path it follows, so the limit is known but nothing guards against it.

The depth comes from the patch. For a plain chain of n modules in module order, the first search starts at the head and is n calls deep when it reaches the tail. Each of those calls keeps a `sorted` vector, a `next` pointer and the loop's iterators alive while it waits. The second search is worse per level, because it recurses through a `std::function`, so each step adds the wrapper's call as well as the lambda's.

Stack overflow is not an error that C++ code can catch. No exception reaches the caller, and the process simply ends. The compile probably runs on a worker thread, whose stack may well be smaller than the main thread's, and that would lower the length at which this happens.

One alternative is a depth limit that refuses long patches. That would turn a graph which is perfectly valid into a failure, and neither function has a way to report one: the first returns `AudioComponents` and the second a vector of flags. Giving the worker a larger stack only moves the limit, and it would have to be done somewhere else. Keeping the path in a vector removes the cause in both places and leaves the signatures alone.

I also considered replacing the component search with a different algorithm, for example two passes over forward and reversed edges. That would very likely number the components differently, and `markFeedbackEdges` and its callers work from those numbers and from the member lists. Keeping the same algorithm, with the same visiting order and only a different place for the path, is the safest way to keep the results identical.

For the component search, a frame needs the node, its marks and its position in the successor list. The list is the awkward part. Today each call owns a sorted copy when there is more than one successor and points at the stored list otherwise. If a frame held both the vector and a pointer to it, that pointer would dangle as soon as the vector of frames reallocated.

So I put the successors of all frames into one shared vector, `pending`, with one range per frame. When a node is entered, its successors are appended and that range is sorted. When the node is left, the vector is cut back to where the range began. The range of the last frame therefore always ends at the end of `pending`, and a frame only has to store `first` and `next`. Nodes outside `audioSet` are dropped before the sort instead of after it. This does not change the order of the remaining ones, since the comparison looks only at the two ids and their indices.

The frame can safely hold a pointer to the marks, because entries of an `unordered_map` stay where they are when the map grows, and the comment on `marks` already relies on this. References into `path` and `pending` are different, because entering a node can reallocate both. The successor is therefore copied out of `pending` before `enter` is called, and the reference to the current frame is not used after that call.

After a recursive call returns, the present code lowers the caller's `lowlink` to the child's. In the new form this happens when the child leaves the path: the frame now at the end of `path` is the one that led to it, so its marks take the minimum. If the child has just completed a component of its own, its `lowlink` equals its own index, which is larger than the parent's, so the minimum changes nothing, exactly as today.

Take A → B → A, with A first in module order. Today A gets index 0 and B index 1, the edge back lowers B's `lowlink` to 0, B returns without closing, and A closes the component. With the explicit path, entering A makes `pending` hold B, and entering B makes it hold B and A, with B's range starting at 1. A is still on the stack, so B's `lowlink` becomes 0. B then leaves, `pending` shrinks to one entry, and A's `lowlink` stays 0. A leaves last with 0 and 0 and closes the same component, without any nested call.

The feedback walk is simpler, because its edge lists live in `outgoing` and do not change while it runs. A step holds the node, a pointer to its list and the next position, and the pointer is null for a member without outgoing edges. State 1 is set when a node is entered, and state 2 when its last edge has been looked at. These are the same moments as before, so an edge that reaches a finished node is still left unflagged.

With A → B at index 0, B → A at index 1 and nothing entering from outside, A is the root. Today the call for A sets its state to 1, follows edge 0 into B, and the nested call finds A in state 1 and flags edge 1. The loop does the same through its vector: edge 0 enters B, edge 1 finds A in state 1, and the flags are false and true. The test on the node's own destination stays too, so a self edge inside a loop is treated as it is now.

A few things follow from this. `std::function` is no longer needed, so its include goes. The aggregate initialiser in `findAudioComponents` names every member, so it gains two empty ones. The comments that speak of recursion become false and have to describe the vector instead. `orderTopologically` counts incoming edges and has no such recursion, so it needs no work.

The existing ordering tests should pass unchanged, and they are the first check that nothing moved. A new test should build a chain of, say, 200000 modules with ascending order indices and expect 200000 components, the tail's numbered 0 and the head's last. A second should close that chain into a ring and expect one component with exactly one flagged edge. With connection indices following the chain and no entry from outside, that edge is the one closing the ring. Both also need a node with several successors beside them, so that the shared ranges are really sorted and cut back.

@@ -1,9 +1,10 @@
 /*
  * Puts graph modules into a repeatable order and decides which connections inside loops have to be
- * fed back. findAudioComponents groups mutually reachable nodes with a recursive Tarjan search,
+ * fed back. findAudioComponents groups mutually reachable nodes with an iterative Tarjan search,
  * and markFeedbackEdges then walks the groups with several members depth first, flagging the edges
- * that return to the path being walked. orderTopologically works separately, on whatever nodes and
- * edges it is given, by counting incoming edges. Wherever the graph leaves a choice open,
+ * that return to the path being walked. Both keep that path in a vector instead of in nested calls,
+ * so a long chain of modules cannot exhaust the thread's stack. orderTopologically works separately,
+ * on whatever nodes and edges it is given, by counting incoming edges. Wherever the graph leaves a choice open,
  * connection indices or the module comparison settle it, so the result does not hang on the
  * iteration order of a hash map.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -43,10 +43,20 @@
     bool onStack = false;
 };
 
+// One node on the path TarjanSearch is walking. Its successors are the entries of `pending` from
+// `first` on, and `next` is the position of the one to look at next.
+struct TarjanFrame
+{
+    uuids::uuid node;
+    TarjanMarks* marks = nullptr;
+    std::size_t first = 0;
+    std::size_t next = 0;
+};
+
 // One depth-first pass that appends finished components to `result`. `marks`, `stack` and
 // `counter` carry over between calls of search, so one object must serve the whole graph, and
-// search must be called only for nodes without marks. The recursion goes as deep as the longest
-// path it follows.
+// search must be called only for nodes without marks. The path is kept in `path` and not in nested
+// calls, so its length costs heap memory only.
 struct TarjanSearch
 {
     const UuidSet& audioSet;
@@ -58,8 +68,14 @@
     std::unordered_map<uuids::uuid, TarjanMarks> marks;
     std::vector<uuids::uuid> stack;
     std::size_t counter = 0;
-
-    void search(const uuids::uuid& v)
+    // The frames from the root of the current search to the node being looked at.
+    std::vector<TarjanFrame> path;
+    // The successors of the nodes on `path`, one range per frame in the same order, so the range of
+    // the last frame always ends where the vector ends.
+    std::vector<uuids::uuid> pending;
+
+    // Numbers a node met for the first time and puts it at the end of the path.
+    void enter(const uuids::uuid& v)
     {
         auto& vMarks = marks[v];
         vMarks.index = counter;
@@ -68,41 +84,63 @@
         ++counter;
         stack.push_back(v);
 
-        // Most nodes have one successor, which needs neither a copy nor a sort.
-        const std::vector<uuids::uuid>* next = nullptr;
-        std::vector<uuids::uuid> sorted;
+        const auto first = pending.size();
         if (const auto it = successors.find(v); it != successors.end())
+            for (const auto& w : it->second)
+                // The adjacency may name nodes outside the set; following them would put them into
+                // components.
+                if (audioSet.contains(w))
+                    pending.push_back(w);
+        // Most nodes have one successor, which needs no sort.
+        if (pending.size() - first > 1)
+            std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+                      ModuleOrderLess { moduleOrder });
+        path.push_back({ v, &vMarks, first, first });
+    }
+
+    void search(const uuids::uuid& root)
+    {
+        enter(root);
+        while (! path.empty())
         {
-            next = &it->second;
-            if (next->size() > 1)
+            auto& frame = path.back();
+            if (frame.next == pending.size())
             {
-                sorted = *next;
-                std::sort(sorted.begin(), sorted.end(), ModuleOrderLess { moduleOrder });
-                next = &sorted;
+                leave();
+                continue;
+            }
+            // A copy, because enter appends to `pending` and may move its contents.
+            const auto w = pending[frame.next++];
+            if (const auto found = marks.find(w); found == marks.end())
+            {
+                // This may move the frames as well, so `frame` must not be used after it.
+                enter(w);
+            }
+            else if (found->second.onStack)
+            {
+                // A visited node that has left the stack belongs to a finished component.
+                // Counting it would wrongly lower this node's lowlink and keep its own
+                // component from closing.
+                frame.marks->lowlink = std::min(frame.marks->lowlink, found->second.index);
             }
         }
-        if (next != nullptr)
-            for (const auto& w : *next)
-            {
-                // The adjacency may name nodes outside the set; following them would put them into
-                // components.
-                if (! audioSet.contains(w))
-                    continue;
-                if (const auto found = marks.find(w); found == marks.end())
-                {
-                    search(w);
-                    // `found` was the end iterator, and the recursion has since inserted w, so its
-                    // marks are looked up afresh.
-                    vMarks.lowlink = std::min(vMarks.lowlink, marks.find(w)->second.lowlink);
-                }
-                else if (found->second.onStack)
-                {
-                    // A visited node that has left the stack belongs to a finished component.
-                    // Counting it would wrongly lower this node's lowlink and keep its own
-                    // component from closing.
-                    vMarks.lowlink = std::min(vMarks.lowlink, found->second.index);
-                }
-            }
+    }
+
+    // Takes the last node off the path once its successors are done, and closes its component if
+    // the node was the first one visited there.
+    void leave()
+    {
+        const auto frame = path.back();
+        path.pop_back();
+        pending.resize(frame.first);
+        const auto& v = frame.node;
+        const auto& vMarks = *frame.marks;
+        // The node that led here reaches whatever this one reaches.
+        if (! path.empty())
+        {
+            auto& parentMarks = *path.back().marks;
+            parentMarks.lowlink = std::min(parentMarks.lowlink, vMarks.lowlink);
+        }
 
         // Only the first visited node of a component keeps lowlink equal to index. For A → B → A,
         // A gets 0 and B gets 1; B's edge back lowers its lowlink to 0, so B returns here and
@@ -126,6 +164,15 @@
         result.components.push_back(std::move(component));
     }
 };
+
+// One member on the path markFeedbackEdges is walking: the edges leaving it, null when there are
+// none, and the position in that list of the edge to follow next.
+struct FeedbackStep
+{
+    uuids::uuid node;
+    const std::vector<std::size_t>* leaving = nullptr;
+    std::size_t next = 0;
+};
 } // namespace
 
 bool compareModuleOrder(const uuids::uuid& a, const uuids::uuid& b, const ModuleOrderIndex& moduleOrder)
@@ -177,7 +224,7 @@
 {
     AudioComponents result;
     // `result` is bound by reference, so the search fills the object returned below.
-    TarjanSearch tarjan { audioSet, successors, moduleOrder, result, {}, {}, 0 };
+    TarjanSearch tarjan { audioSet, successors, moduleOrder, result, {}, {}, 0, {}, {} };
     for (const auto& v : sortedByModuleOrder(audioSet, moduleOrder))
         if (! tarjan.marks.contains(v))
             tarjan.search(v);
@@ -187,7 +234,7 @@
 // Within each component of several members this is a depth-first search with three states: 0 not
 // visited, 1 on the current path, 2 finished. An edge reaching a node in state 1 closes a cycle
 // and is flagged. `edges` must come in connection order, because both the walk and the choice of
-// roots rely on it.
+// roots rely on it. As in TarjanSearch, the path is a vector, so a long loop needs no deep call stack.
 std::vector<bool> markFeedbackEdges(const AudioComponents& components, const std::vector<OrderingEdge>& edges,
                                     const ModuleOrderIndex& moduleOrder)
 {
@@ -234,26 +281,39 @@
     // Captured by reference: search compares destinations with the component the loop below is
     // working on, so it never leaves that component.
     std::size_t c = 0;
-    const std::function<void(const uuids::uuid&)> search = [&](const uuids::uuid& node) {
+    std::vector<FeedbackStep> path;
+    const auto enter = [&](const uuids::uuid& node) {
         state[node] = 1;
-        if (const auto it = outgoing.find(node); it != outgoing.end())
-            for (const auto e : it->second)
+        const auto it = outgoing.find(node);
+        path.push_back({ node, it != outgoing.end() ? &it->second : nullptr, 0 });
+    };
+    const auto search = [&](const uuids::uuid& root) {
+        enter(root);
+        while (! path.empty())
+        {
+            auto& step = path.back();
+            if (step.leaving == nullptr || step.next == step.leaving->size())
             {
-                const auto& destination = edges[e].destination;
-                const auto to = componentOf(destination);
-                if (! to.has_value() || *to != c)
-                    continue;
-                // Members of the current component were all set to 0 before the search, so this
-                // lookup finds an existing entry.
-                const int destinationState = state[destination];
-                if (destination == node || destinationState == 1)
-                    feedback[e] = true;
-                else if (destinationState == 0)
-                    search(destination);
+                // Finished nodes must differ from those on the path: a second edge into a finished
+                // node joins two branches and closes no cycle.
+                state[step.node] = 2;
+                path.pop_back();
+                continue;
             }
-        // Finished nodes must differ from those on the path: a second edge into a finished node
-        // joins two branches and closes no cycle.
-        state[node] = 2;
+            const auto e = (*step.leaving)[step.next++];
+            const auto& destination = edges[e].destination;
+            const auto to = componentOf(destination);
+            if (! to.has_value() || *to != c)
+                continue;
+            // Members of the current component were all set to 0 before the search, so this
+            // lookup finds an existing entry.
+            const int destinationState = state[destination];
+            if (destination == step.node || destinationState == 1)
+                feedback[e] = true;
+            else if (destinationState == 0)
+                // This may move the steps, so `step` must not be used after it.
+                enter(destination);
+        }
     };
     for (; c < components.components.size(); ++c)
     {
